Offering another language in the chooser today means changing a row count, adding an id to one list and adding a matching name in the Create event, and nothing ties the three together. The drawing has the same weakness: row positions are worked out by hand in several draw calls, and moving the cursor is written out once for up and once for down. I want an entry's id and name declared together in one place, and the row position and cursor movement each defined once. What players see, hear and store must stay the same.

The chooser's contents are described in two places that have to agree by position. `kRows` and `kIds` sit near the top, and the comment above `kIds` admits the problem: a new language needs a larger `kRows`, an id there and a name in Create. Create then writes the three names to column 0 with hand-numbered rows, and a loop over `kRows` writes the ids to column 1.

Nothing checks that the two halves match. If someone raises `kRows` to 4 and forgets the id, `kIds[3]` is a null pointer that goes straight into `kit::Str`. If they add the id but forget the name, row 3 gets an id in column 1 and a name cell that nobody filled. If they swap two names, a player who picks one language stores another. The compiler accepts all three mistakes.

The obvious cure is one array whose elements hold both the id and the name. The row count then follows from the array, and Create becomes a single loop that fills both columns of a row. I keep `customorder` as the table on the instance, because drawing and confirming read from it and other code may inspect it. Only the source of its contents changes.

The first entry is the exception, since its name is the localised `l_systemdefault` and not a literal. That text is a game variable with a value only at run time, so it cannot sit in a `constexpr` array as a string. I could store a pointer to a `kit::Var` in each element, but then two of the three entries would carry an unused field. A null name that stands for the localised text is smaller, and one helper turns an element into the value for column 0.

Row 0 also has a second role. Create's search starts at row 1 because the cursor already stands on row 0, so an unknown stored id ends up on the system entry. That only makes sense while "def" is first. Once the list is easy to extend, it is also easy to reorder, so I want a `static_assert` that the first id is "def". An accidental reordering then fails the build and does not quietly make some language the fallback.

The search itself becomes a function that returns the stored row, or 0 when no row matches. Starting it at row 0 is harmless: a match there returns 0, the same result as skipping it. With "nl" stored, the present loop fails to match row 1, matches row 2 and sets the cursor to 2, and the new function returns 2. With "def" or an id such as "xx", the present loop finds nothing and leaves the cursor at 0, and the new function returns 0. It still has to run after the table is filled, so I keep a comment that says so.

In Step, the Up and Down branches differ only in the direction and in which end they wrap from. Both read the cursor, play `snd_menumove`, correct the result and store it. One function that takes a step of -1 or 1 covers both. With three rows and the cursor at 0, Up computes -1 and the present code turns that into 2; the shared function does the same. Down from 2 computes 3, which equals the row count, and both versions store 0.

I keep the equality tests against -1 and the row count and do not switch to a modulo. A modulo with a negative left operand needs care in C++, and it would divide by zero if the table were ever empty. The sound still plays before the cursor is written, as it does now. The row count was read at the start of every step; now the movement function reads it only when a move key is pressed. Nothing in the Step code around it changes the table, so the value is the same.

Drawing has the same kind of duplication with numbers. `gap` and `sy` are locals, but the sum of `sy` and `gap` times a row is written again for the bar, the pointer, the outline and the name, the first two with their own offsets. The band across the top is drawn with centre 44 and height 88, and the help text separately uses 88 as its lower edge. Someone who makes the band taller has to discover that 44 is half of 88 and that the help text depends on it.

I want named constants for these distances and one function that gives the top of a row. For row 1 the present bar runs from 150 + 27 + 3, which is 180, to 150 + 54 + 3, which is 207, and the pointer's y is 194. With the row function, row 1 starts at 177 and row 2 at 204, so the bar again spans 180 to 207 and the pointer again sits at 194. In a room 640 wide the names start at x 270 and the pointer stands at x 220 in both versions. The band's centre becomes half of its height, which is exactly 44.

The game variables `inbtw`, `starty` and `startx` still have to be set on every draw, and I feed them from the same constants. As far as this Draw code shows, nothing reads them back, so dropping them is tempting. They are named game variables, though, and whether anything else looks at them would have to be checked first. Leaving them in costs nothing.

All three `draw_text` and `draw_text_ext` calls pass their text through `string_hash_to_newline` with the same nested `kit::Call(...).Arg()`. A small helper that takes a `kit::Value` and returns the `RValue` makes those argument lists readable. Ownership is the point to watch here. `Arg()` makes a copy that the receiving call releases, and the temporary `kit::Value` releases its own reference when the helper returns. The helper returns that copy directly as a temporary, which is what the comment in `RValue` asks for. The back text is a `std::string`, so it has to be wrapped with `kit::Value::Take(kit::Str(back))` to be owned properly.

I leave the `trace.Line` calls where they are, each still ahead of the same work, so an error raised in a moved piece of code is attributed to the same line as now. I also considered splitting the whole Draw event into a function per part. That would mostly move code around without removing any repetition, so I keep the event's body in place and take out only what is duplicated.

A test should pin the results and not the structure. After Create the table should hold "def", "en" and "nl" in column 1, with the localised text, "English" and "Nederlands" in column 0. The cursor should start at 0, 1 and 2 for those three stored ids, and at 0 for an unknown one. Up from 0 should give 2 and Down from 2 should give 0. For the drawing, the bar and pointer arguments with the cursor on row 1, together with the band's 44 and 88, would catch a mistake in the constants.

@@ -52,10 +52,34 @@
 using kit::Real;
 
 constexpr double kBlack = 0, kWhite = 16777215, kGrey = 8421504;
-constexpr int kRows = 3;
-// Ids in row order, matching the names that Create puts in column 0. A new language needs a larger
-// kRows, an id here and a name there.
-constexpr const char* kIds[kRows] = {"def", "en", "nl"};
+
+// One entry of the chooser: the id that is stored, and the name that is shown.
+struct Choice
+{
+    const char* id;
+    const char* name;  // null: the localised l_systemdefault
+};
+// The entries in row order; on this screen a new language needs only its line here. Languages are
+// named in their own language, so that their readers can find them.
+constexpr Choice kChoices[] = {
+    {"def", nullptr},
+    {"en", "English"},
+    {"nl", "Nederlands"},
+};
+// Row 0 is also where the cursor starts when no row has the stored id.
+static_assert(std::string_view(kChoices[0].id) == "def", "the first entry follows the system");
+
+// The layout of the screen, in pixels.
+constexpr double kListTop = 150;     // the top of the first name
+constexpr double kRowHeight = 27;    // from one name to the next, and the height of the bar
+constexpr double kNamesLeft = 50;    // from the left edge of the names to the middle of the room
+constexpr double kBarDrop = 3;       // from the top of a name to the top of its bar
+constexpr double kPointerDrop = 17;  // from the top of a name to the pointer
+constexpr double kPointerLeft = 50;  // from the pointer to the left edge of the names
+constexpr double kBandHeight = 88;   // the dark band at the top, which holds the back and help texts
+constexpr double kBackLeft = 10;     // the left edge of the back text
+constexpr double kBackBottom = 14;   // the lower edge of the back text
+constexpr double kHelpMargins = 50;  // left free beside the help text, both sides together
 
 enum Action { Up = 2, Down = 3, Confirm = 7, Cancel = 8, Pause = 9 };
 
@@ -69,6 +93,18 @@
 {
     const RValue* p = v.Global();
     return p ? kit::Value::Copy(*p) : kit::Value(0.0);
+}
+
+// The name that Create puts in column 0 for an entry.
+kit::Value NameOf(const Choice& choice)
+{
+    return choice.name != nullptr ? kit::Value::Take(kit::Str(choice.name)) : Global(lang::l_systemdefault);
+}
+
+// The text with its "#" marks made line breaks, for the argument list of a draw call.
+RValue WithLineBreaks(CInstance* self, CInstance* other, const kit::Value& text)
+{
+    return kit::Call(string_hash_to_newline, self, other, {text.Arg()}).Arg();
 }
 
 // Column col of entry row (an empty text when absent).
@@ -103,6 +139,35 @@
     return saved.IsString() && id.IsString() && saved.Text() == id.Text();
 }
 
+// The row of the stored choice, or row 0 when no row has its id.
+int SavedRow(CInstance* self)
+{
+    const int n = Rows(self);
+    for (int i = 0; i != n; ++i)
+        if (IsSaved(self, i)) return i;
+    return 0;
+}
+
+// Moves the cursor one row up (step -1) or down (step 1) and plays the sound of it. The cursor
+// wraps at both ends: with three rows, up from 0 gives 2 and down from 2 gives 0.
+void MoveCursor(CInstance* self, CInstance* other, int step)
+{
+    const int n = Rows(self);
+    int c = int(cursor.Real(self)) + step;
+    kit::CallScript(tsl_Script_scr_sound, self, other, {Real(snd::snd_menumove), Real(1)});
+    if (c == -1)
+        c = n - 1;
+    else if (c == n)
+        c = 0;
+    cursor.Set(self, c);
+}
+
+// The top of the name in entry row; the bar and the pointer are placed from it too.
+double RowTop(int row)
+{
+    return kListTop + kRowHeight * row;
+}
+
 }  // namespace
 
 void tsl_Object_o_language_PreCreate_0(CInstance* self, CInstance* other)
@@ -118,27 +183,21 @@
     trace.Line(2);
     paused.SetOn(obj::o_hevendor, 0);
     trace.Line(3);
-    // Only this name is a localised text; the two languages are named in their own language, so
-    // that their readers can find them.
-    kit::Put(kit::At(customorder.On(self), 0, 0), Global(lang::l_systemdefault));
-    kit::Put(kit::At(customorder.On(self), 1, 0), kit::Value::Take(kit::Str("English")));
-    kit::Put(kit::At(customorder.On(self), 2, 0), kit::Value::Take(kit::Str("Nederlands")));
-    for (int i = 0; i < kRows; ++i) kit::Put(kit::At(customorder.On(self), i, 1), kit::Value::Take(kit::Str(kIds[i])));
+    int row = 0;
+    for (const Choice& choice : kChoices) {
+        kit::Put(kit::At(customorder.On(self), row, 0), NameOf(choice));
+        kit::Put(kit::At(customorder.On(self), row, 1), kit::Value::Take(kit::Str(choice.id)));
+        ++row;
+    }
     trace.Line(4);
-    const int n = Rows(self);
-    // Row 0 is skipped because the cursor already stands there, so "def" or an unknown id leaves
-    // it at 0, while "nl" moves it to 2. The table has to be filled before this search.
-    for (int i = 1; i != n; ++i)
-        if (IsSaved(self, i)) {
-            cursor.Set(self, i);
-            break;
-        }
+    // "def" or an unknown id gives row 0, while "nl" gives row 2. The table has to be filled before
+    // this search.
+    cursor.Set(self, SavedRow(self));
 }
 
 void tsl_Object_o_language_Step_0(CInstance* self, CInstance* other)
 {
     kit::TraceGuard trace("tsl_Object_o_language_Step_0");
-    const int n = Rows(self);
     trace.Line(1);
     if (Pressed(self, other, Confirm)) {
         kit::CallScript(tsl_Script_scr_sound, self, other, {Real(snd::snd_menuselect), Real(1)});
@@ -158,23 +217,11 @@
         game_restart.Do(self, other, {});
     }
     trace.Line(2);
-    if (Pressed(self, other, Up)) {
-        int c = int(cursor.Real(self)) - 1;
-        kit::CallScript(tsl_Script_scr_sound, self, other, {Real(snd::snd_menumove), Real(1)});
-        // Wraps from the first row to the last: from 0 the step gives -1, which becomes 2 with
-        // three rows.
-        if (c == -1) c = n - 1;
-        cursor.Set(self, c);
-    }
+    if (Pressed(self, other, Up)) MoveCursor(self, other, -1);
     trace.Line(3);
-    if (Pressed(self, other, Down)) {
-        int c = int(cursor.Real(self)) + 1;
-        kit::CallScript(tsl_Script_scr_sound, self, other, {Real(snd::snd_menumove), Real(1)});
-        // Wraps the other way, from 2 to 3 and so to 0. Up and Down are handled one after the
-        // other, so pressing both in one step leaves the cursor where it was.
-        if (c == n) c = 0;
-        cursor.Set(self, c);
-    }
+    // Up and Down are handled one after the other, so pressing both in one step leaves the cursor
+    // where it was.
+    if (Pressed(self, other, Down)) MoveCursor(self, other, 1);
     trace.Line(4);
     // Only these two keys are held back by the frame count; confirming and moving work from the
     // first step. Leaving this way writes nothing to the file.
@@ -191,23 +238,22 @@
 {
     kit::TraceGuard trace("tsl_Object_o_language_Draw_0");
     const double rw = room_width.Real(self);
-    const double gap = 27, sy = 150, sx = rw / 2 - 50;
-    inbtw.Set(self, gap);
-    starty.Set(self, sy);
+    const double sx = rw / 2 - kNamesLeft;
+    inbtw.Set(self, kRowHeight);
+    starty.Set(self, kListTop);
     startx.Set(self, sx);
     c_.Set(self, kGrey);
     const int c = int(cursor.Real(self));
     trace.Line(2);
-    // The filled bar behind the selected row, 27 high and 3 lower than the text's top. For row 1
-    // it spans 180 to 207 while the name starts at 177. It is drawn before the names so that they
-    // stay on top.
+    // The filled bar behind the selected row, one row high and a little lower than the name. It is
+    // drawn before the names so that they stay on top.
     draw_rectangle_colour.Do(self, other,
-                             {Real(0), Real(sy + gap * c + 3), Real(rw), Real(sy + gap * (c + 1) + 3), Real(kGrey),
-                              Real(kGrey), Real(kGrey), Real(kGrey), Real(0)});
+                             {Real(0), Real(RowTop(c) + kBarDrop), Real(rw), Real(RowTop(c + 1) + kBarDrop),
+                              Real(kGrey), Real(kGrey), Real(kGrey), Real(kGrey), Real(0)});
     trace.Line(3);
-    // Offset 17 puts the pointer close to the middle of the bar: 194 for row 1, whose bar is
-    // centred on 193.5.
-    draw_sprite.Do(self, other, {Real(spr::spr_cursor), Real(5), Real(sx - 50), Real(sy + gap * c + 17)});
+    // The pointer stands left of the name, close to the middle of the bar's height.
+    draw_sprite.Do(self, other,
+                   {Real(spr::spr_cursor), Real(5), Real(sx - kPointerLeft), Real(RowTop(c) + kPointerDrop)});
     trace.Line(4);
     draw_set_valign.Do(self, other, {Real(0)});
     draw_set_colour.Do(self, other, {Real(kBlack)});
@@ -221,17 +267,17 @@
         // cursor.
         if (IsSaved(self, i))
             kit::CallScript(tsl_Script_scr_drawtxtoutline, self, other,
-                            {Real(sx), Real(sy + gap * i), name.Arg(), Real(kWhite)});
-        draw_text.Do(self, other,
-                     {Real(sx), Real(sy + gap * i), kit::Call(string_hash_to_newline, self, other, {name.Arg()}).Arg()});
+                            {Real(sx), Real(RowTop(i)), name.Arg(), Real(kWhite)});
+        draw_text.Do(self, other, {Real(sx), Real(RowTop(i)), WithLineBreaks(self, other, name)});
     }
     trace.Line(6);
     kit::CallScript(tsl_Script_draw_relativerect, self, other,
-                    {Real(rw / 2), Real(44), Real(rw), Real(88), Real(0), Real(-1), Real(kBlack), Real(0.7)});
+                    {Real(rw / 2), Real(kBandHeight / 2), Real(rw), Real(kBandHeight), Real(0), Real(-1),
+                     Real(kBlack), Real(0.7)});
     trace.Line(7);
     draw_set_font.Do(self, other, {Real(fnt::fnt_small)});
     draw_set_halign.Do(self, other, {Real(0)});
-    // Bottom alignment for both texts in the upper band: the y values 14 and 88 are lower edges,
+    // Bottom alignment for both texts in the upper band: their y values below are lower edges,
     // and a help text that wraps grows upwards instead of into the list.
     draw_set_valign.Do(self, other, {Real(2)});
     draw_set_colour.Do(self, other, {Real(kWhite)});
@@ -239,13 +285,13 @@
     // With a key named "P" and the text "Back" this reads "[P] Back".
     const std::string back = "[" + std::string(key.Text()) + "] " + std::string(Global(lang::l_back).Text());
     draw_text.Do(self, other,
-                 {Real(10), Real(14), kit::Call(string_hash_to_newline, self, other, {kit::Str(back)}).Arg()});
+                 {Real(kBackLeft), Real(kBackBottom),
+                  WithLineBreaks(self, other, kit::Value::Take(kit::Str(back)))});
     trace.Line(8);
     draw_set_halign.Do(self, other, {Real(1)});
     draw_text_ext.Do(self, other,
-                     {Real(rw * 0.5), Real(88),
-                      kit::Call(string_hash_to_newline, self, other, {Global(lang::l_languagehelp).Arg()}).Arg(),
-                      Real(-1), Real(rw - 50)});
+                     {Real(rw * 0.5), Real(kBandHeight), WithLineBreaks(self, other, Global(lang::l_languagehelp)),
+                      Real(-1), Real(rw - kHelpMargins)});
     // The colour is shared drawing state, so the white of the upper texts is not left behind.
     draw_set_colour.Do(self, other, {Real(kBlack)});
 }
